When the employee's part of a payer's form is written, a kind of foreign document, an issuing country or a country of residence that gives no code leaves an empty element in the document, and the user is not told. The builder's notes should name the field and quote the text that was not recognised, or say the field is empty. The document itself must stay as it is today.

WriteEmployee translates three typed texts into codes. RodzajNrId comes from ForeignDocumentCode, KodKrajuWydania comes from CountryCodeByName, and KodKraju comes from CountryCodeByName unless the country is Poland. Both lookups are documented to return an empty string for a text they do not know. The present code passes that result straight to the text lambda, so the element is written empty and the typed text is lost. The user would probably learn of the problem only when the document is refused, and then without a hint about which cell to correct.

The base class offers three ways to report this. Throwing EEDeklaracjaBuildError would stop the whole document, which is too strong here: today the document is produced, and PIT-11 and PIT-40 both go through this function. ShowInformation would open a message box in the middle of building, once per bad field. NotesText fits better, because it belongs to the builder, collects text during the build and is probably what ShowNotes presents afterwards. It still has to be checked that no builder assigns NotesText after calling WriteEmployee, because an assignment would discard these notes.

I put the check in a local lambda, codeOrNote, which takes the code, a Polish name of the field and the typed text. It returns the code unchanged and adds a note only when the code is empty. The elements, their order, their values and their poz attributes therefore stay the same. The lambda goes before the foreign-number block so that the address part further down can use it too. Notes are appended with a line break between them, so an earlier note survives and several bad fields are all named.

Take a foreign number with the kind "legitymacja", which ForeignDocumentCode does not know. Under the present lines RodzajNrId is empty and NotesText is untouched. Under the new lines RodzajNrId is still empty, and NotesText says that „legitymacja” was not recognised in the field „rodzaj dokumentu identyfikacyjnego”. If the kind cell holds only blanks, quoting it would be useless, so the note says that the field is empty. For a residence in "Polska" the code is the fixed "PL", the lookup is skipped and no note appears. The country texts are quoted as typed, blanks included, because CountryCodeByName receives them untrimmed and a stray blank may be the very reason for the failure. Both texts go into one arg call, so a percent sign typed by the user cannot be taken for a placeholder.

Without a foreign number the kind and the issuing country are not written, so they must not produce notes either; keeping the calls inside that condition ensures it. Tests should pin down one note for each of the three fields, the separate wording for an empty cell, two failures giving two lines, an existing note being kept, and NotesText staying unchanged when every code is found. They should also confirm that the elements for an unknown text are still present and empty.

@@ -145,14 +145,35 @@
     text(person, QStringLiteral("ImiePierwsze"), CleanText(CellText(c.FirstName), 30));
     text(person, QStringLiteral("Nazwisko"), CleanText(CellText(c.Surname), 40));
     text(person, QStringLiteral("DataUrodzenia"), DateToIsoText(CellDate(c.BirthDate)));
+    // Passes the code on as it is. An empty code still leaves its element empty, but the notes then
+    // name the field and quote the text as typed, blanks included.
+    auto codeOrNote = [this](const QString& code, const QString& field, const QString& typed) {
+        if (code.isEmpty()) {
+            if (!NotesText.isEmpty())
+                NotesText += QLatin1Char('\n');
+            if (typed.trimmed().isEmpty())
+                NotesText += QStringLiteral("Dane pracownika: pole „%1” jest puste, więc e-deklaracja nie zawiera jego kodu.")
+                                 .arg(field);
+            else
+                NotesText += QStringLiteral("Dane pracownika: w polu „%1” nie rozpoznano tekstu „%2”, więc e-deklaracja nie zawiera jego kodu.")
+                                 .arg(field, typed);
+        }
+        return code;
+    };
     const QString foreign = CellText(c.ForeignNumber).trimmed();
     // The number is trimmed before the test. The kind of document and the issuing country are
     // written only together with a number, and the kind is trimmed because ForeignDocumentCode
     // matches exactly.
     if (!foreign.isEmpty()) {
+        const QString kind = CellText(c.ForeignKind).trimmed();
+        const QString issuer = CellText(c.ForeignCountry);
         text(person, QStringLiteral("NrId"), CleanText(foreign, 50), poz.NrId);
-        text(person, QStringLiteral("RodzajNrId"), ForeignDocumentCode(CellText(c.ForeignKind).trimmed()), poz.RodzajNrId);
-        text(person, QStringLiteral("KodKrajuWydania"), CountryCodeByName(CellText(c.ForeignCountry)), poz.KodKrajuWydania);
+        text(person, QStringLiteral("RodzajNrId"),
+             codeOrNote(ForeignDocumentCode(kind), QStringLiteral("rodzaj dokumentu identyfikacyjnego"), kind),
+             poz.RodzajNrId);
+        text(person, QStringLiteral("KodKrajuWydania"),
+             codeOrNote(CountryCodeByName(issuer), QStringLiteral("kraj wydania dokumentu identyfikacyjnego"), issuer),
+             poz.KodKrajuWydania);
     }
 
     XmlElement residence = GetOrAddChild(subject, QStringLiteral("AdresZamieszkania"));
@@ -172,7 +193,10 @@
     };
     // For Poland the country code is the fixed "PL" with no lookup. Any other country goes through
     // CountryCodeByName with the cell's text.
-    text(address, QStringLiteral("KodKraju"), poland ? QStringLiteral("PL") : CountryCodeByName(CellText(c.Country)),
+    text(address, QStringLiteral("KodKraju"),
+         poland ? QStringLiteral("PL")
+                : codeOrNote(CountryCodeByName(CellText(c.Country)), QStringLiteral("kraj zamieszkania"),
+                             CellText(c.Country)),
          poz.KodKraju);
     // Province, county, commune and post office are written only for a Polish address, and none of
     // them carries a position.
